The reward readers fuzz target throws away much of what the readers return. Today's draw and the recent draws in a draw status are never examined. Values are read one level below an object body, so anything nested deeper, or held in an array, is not read on its own. I want the draws in a status held to the same conditions as a draw read directly, the draw's badge, recent and mode lines and the reward's invitation code checked against their documented form, and nested values read to a bounded depth, arrays included. Otherwise a broken reader can pass unnoticed.

The target decodes a body, takes it as an object, runs the answer readers over that object and then loops over the object's own values. In that loop each value is read as a draw record, a colour, a points value and a date. This catches crashes, but two kinds of result escape: what the readers return inside larger structures, and values that sit deeper in the body than the loop goes.

The first gap is in the draw status. `readDailyDrawStatus` returns `today` and `recent`, both made of `DailyDraw`, yet the only condition on the status is `allowed || drawn`. The conditions on a draw live in `readDraw`, which accepts a `QJsonObject` and calls `readDailyDraw` itself, so a draw that has already been read cannot be passed to it. If the status reader built a recent draw with an empty rarity, the target would not notice. I therefore put the conditions in `checkDraw`, which takes a `DailyDraw`, and leave `readDraw` as the step that reads a record and passes the result on. The alternative is to find the records in the body again and call `readDraw` on them, but that would test `readDailyDraw` a second time and not what the status reader produced.

The header says that `today` is absent when "today_draw" is missing or empty, and this can be checked directly against the input. For `{"today_draw":{}}` the present lines accept a status with or without a `today`, whereas the new condition demands that there is none. With `{"today_draw":{"draw_date":"2024-03-07"}}` the object is not empty, so `today` must be present and must pass `checkDraw`. A "today_draw" that is a text or a number becomes an empty object through `toObject()`, so I expect no draw there either. That last case is my inference from `readDailyDraw` taking only objects.

The display lines of a draw are also barely tested: `recentLine()` is called and its result is dropped. The header documents the badge as the rarity followed by the score, the recent line as the date followed by the badge, and the mode line as the two mode labels around a slash. I check that the badge starts with the rarity, that the recent line ends with the badge, and that the mode line starts and ends with its labels. I do not compare the whole recent line, because the header does not say how it looks when the date is empty, and a condition there would be a guess.

Level rewards get two more conditions for the same reason. The invitation code is documented as trimmed, and the unlock line is documented to show the code once the reward is claimed with one. Besides the badge's name and colour, the present lines only check that a copyable reward is claimed. The new ones also require that the code carries no surrounding blanks and that the line the user reads contains the code that `canCopy()` offers.

The second gap is the loop in the entry point. Take the body `[{"draw_date":"2024-03-07"}]`. Today `value.toObject()` gives an empty object for an array, so the loop runs zero times and the record is never read. With the new lines the array is opened, its element is read as a draw, and the date text inside it is read as a value of its own. Likewise, for `{"a":{"b":"#ff8800"}}` the present loop tries the inner object as a colour but never reaches the text "#ff8800", while `readValue` does.

`readValue` performs the same four readings as the old loop and then descends into objects and arrays. It starts at the body itself, so a body that is a bare text is now also tried as a colour, a points value and a date. A field of a record in a list lies three levels below the body, so a `kMaxDepth` of 4 covers that shape with one enclosing object to spare. Without a limit, the recursion would follow whatever nesting the fuzzer finds, which could exhaust the stack in the harness and say nothing about the readers.

Each value within the limit is visited once, so the extra cost grows with the number of values and does not multiply. The checks that the old loop made on an object's direct values remain, since those values are simply the first level below the body. The opening comment speaks of one level down, which stops being true, so it has to change too.

The target is itself the test, so a few seed bodies are the useful companion: a status with a today's draw and recent draws, a claimed reward with a code, and an array of records. What still has to be checked is that the readers meet the documented forms for odd texts, such as a rarity containing a percent sign. If one of them fails there, the abort is a genuine finding.

@@ -1,7 +1,8 @@
 // The readers of the points, check-in, daily-draw and level-reward answers over any body.
 //
 // Input: a response body, decoded as the client decodes bodies. An object is read as each of the
-// five answers; the object's own values are read as records and colours one level down.
+// five answers; the body and the values nested in it, in objects and arrays down to a fixed depth,
+// are read as records, colours, points and dates.
 
 #include "fuzz_support.h"
 #include "gateway_http.h"
@@ -30,14 +31,40 @@
         std::abort();
 }
 
-void readDraw(const QJsonObject &record)
+/// How many levels of values below the body are read: a field of a listed record is at the third.
+constexpr int kMaxDepth = 4;
+
+void checkDraw(const DailyDraw &draw)
 {
-    const DailyDraw draw = readDailyDraw(record);
     // The defaults stand in for what is missing: a row always has a rarity, a score and modes.
     require(!draw.rarity.isEmpty() && !draw.score.isEmpty());
     require(!draw.qualityModeLabel.isEmpty() && !draw.imageModeLabel.isEmpty());
     require(draw.imageUrl == draw.imageUrl.trimmed());
-    (void)draw.recentLine();
+    require(draw.badge().startsWith(draw.rarity));
+    require(draw.recentLine().endsWith(draw.badge()));
+    require(draw.modeLine().startsWith(draw.qualityModeLabel) && draw.modeLine().endsWith(draw.imageModeLabel));
+}
+
+void readDraw(const QJsonObject &record)
+{
+    checkDraw(readDailyDraw(record));
+}
+
+/// Reads `value` as a record, a colour, points and a date, then the values in it, `depth` levels down.
+void readValue(const QJsonValue &value, int depth)
+{
+    const QJsonObject object = value.toObject();
+    readDraw(object);
+    require(_colorFromHex(value, Qt::black).isValid());
+    (void)pointsValue(value);
+    (void)drawDateText(value);
+    if (depth == 0)
+        return;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        readValue(it.value(), depth - 1);
+    const QJsonArray array = value.toArray();
+    for (auto it = array.begin(); it != array.end(); ++it)
+        readValue(*it, depth - 1);
 }
 
 void readAnswer(const QJsonObject &answer)
@@ -50,11 +77,18 @@
     (void)checkInNotice(answer);
     const DailyDrawStatus status = readDailyDrawStatus(answer);
     require(status.allowed || status.drawn);
+    require(status.today.has_value() != answer.value(QStringLiteral("today_draw")).toObject().isEmpty());
+    if (status.today)
+        checkDraw(*status.today);
+    for (const DailyDraw &draw : status.recent)
+        checkDraw(draw);
     (void)drawCardSubtitle(status);
     readDraw(answer);
     for (const LevelReward &reward : readLevelRewards(answer)) {
         require(!reward.badgeName.isEmpty());
         require(!reward.canCopy() || reward.claimed);
+        require(reward.invitationCode == reward.invitationCode.trimmed());
+        require(!reward.canCopy() || reward.unlockLine.contains(reward.invitationCode));
         const QColor colour = _colorFromHex(reward.badgeColor, Qt::black);
         require(colour.isValid() && colour.alpha() == 255);
     }
@@ -66,13 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QJsonValue value = decodeResponseBody(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    const QJsonObject answer = value.toObject();
-    readAnswer(answer);
-    for (auto it = answer.begin(); it != answer.end(); ++it) {
-        readDraw(it.value().toObject());
-        require(_colorFromHex(it.value(), Qt::black).isValid());
-        (void)pointsValue(it.value());
-        (void)drawDateText(it.value());
-    }
+    readAnswer(value.toObject());
+    readValue(value, kMaxDepth);
     return 0;
 }
